Reading a list of image links, or a named list of frames, from a damaged or truncated document leaves the target half changed. The links read before the failure stay appended, and a named list may already carry the new name with its old number. A read that throws should leave the caller's value as it was, as reading a single link already does. Links read as a list should also start their undo state at the key that was loaded, not at an empty key. The stored format and successful results stay the same.

The single-link reader already sets the standard that I want to follow. ReadFileLink reads into a local FileLinkKey and calls SetKey only when the read has succeeded, and its comment says that this leaves the link as it was if the read throws. The two readers that handle more than one value do not keep that promise.

ReadImageFileLinks works directly on the caller's vector. It reads the count, reserves space, and then for each link calls emplace_back and reads into links.back(). If a read throws, every link that was already appended stays, and so does the empty link that was created for the failed read.

ReadNamedFileLinkData makes this worse, because it stores three values in turn. It reads the name straight into data.name, appends to data.frames, and reads the number last. A failure at any point after the name leaves a mixture of old and new parts.

Take a data value with name "old", one frame and number 7, and a source that holds the name "smoke", a count of 2, two complete links, and then ends. Today the name becomes "smoke", the frames grow to three, and ReadInt throws, so the number stays 7. With the new code the name, the two keys and the number all go to locals first. ReadInt still throws, but the value remains "old" with one frame and number 7.

The count check does not prevent this. ReadCount only makes sure that the count can fit at the minimum of 12 bytes per link. Suppose the count is 3 and 64 bytes follow, holding two links of 32 bytes each. Three links need at least 36 bytes, so the check passes, and the third read then fails. Today an empty vector ends up with three links, the last of them empty. With the new code it stays empty.

There is a second weakness in the same loop. emplace_back() builds a default link, whose undo control attaches while the key is still empty, and the read then stores the key without telling any control. The undo control therefore still remembers an empty key for a link that shows a loaded picture. If stepping the undo writes the remembered key back, as it probably does, an undo on a freshly loaded link would clear its picture.

That state is not even consistent within one list. The reserve is capped at 1,024, so a longer list makes the vector grow while it is being read. Growth copies the links, and each copy attaches a new undo control that takes the key the link has by then. In a list of 1,500 links read into an empty vector, the first 1,024 would remember their loaded keys after that growth, while the links read last typically would not.

I want to split reading from storing. ReadLinkKeys reads the count and all keys into a local vector of FileLinkKey, and AppendLinks turns the keys into links once nothing is left to read. Each link is built with the constructor that takes a key, so its undo control attaches when the key is already in place. That settles both problems with one structure.

An obvious alternative is to keep appending in place and to pop the new links off when a read throws. It is not enough, because by then the vector may already have reallocated. Reallocation copies the links the caller had before, and a copy keeps neither its undo history nor its attached controls. Reading the keys first means that a failed read does not touch the vector at all. A local vector of whole links would also work, but its links would have to be copied into the target, and each of them attaches an undo control twice.

Memory needs some care, since the count comes from the document. The present code reserves at most 1,024 links ahead and lets the vector grow with what is really read. I keep that cap for the keys under a named constant. AppendLinks can then reserve the exact size, because every key it receives has been read. For a moment both keys and links are in memory, which is a fair price, as a key is much smaller than a link with its undo control.

AppendLinks can still fail when memory runs out. A failing reserve leaves the vector unchanged. If building a link throws after that, the function removes the links it has appended and rethrows, so the caller keeps the links it had, by value. In that rare case the older links may already have been copied to a new block and lost their undo histories, which also happens today whenever the vector grows. The comment says so instead of promising more.

In ReadNamedFileLinkData the order of the storing steps matters. Appending the frames can throw, so it goes first. Moving the name and assigning the number cannot throw, so they follow. The order of reading stays name, links, number, so the bytes consumed are the same, and the writers need no change. A successful read still appends to the frames that are already there, which the declared behaviour requires.

ReadFileLink can share the small helper that returns one key, and its guarantee stays, because the key is complete before SetKey runs. I leave its undo behaviour alone: the link belongs to the caller, and reading into it is declared to store without telling its controls. A link in a list is different, since the reader creates it. Callers need no change. The particle appearance code reads its images through ReadNamedFileLinkData and gets the same frames for a sound document.

Tests should pin down the failures at each stage: a named value cut off after its name, within its second link and just before its number, each time read into a value that already has a name, a frame and a number. Each case should throw and compare equal to a copy made beforehand. A list case should check that links already in the vector keep their undo history after a failed read. For a successful read, State() of each new link should equal its Key(), both for a short list and for one longer than 1,024 links. The existing round trip should continue to hold.

@@ -2,8 +2,9 @@
  * Builds the (name, id) keys of file links, gives image links their undo steps and moves links in
  * and out of archives. A change made by SetFromPath or by an undo step goes into key_ first and is
  * announced afterwards, so a control that reads the link sees the new key. The archive readers
- * store the key without announcing it. The ArchiveHolder members at the end forward to the free
- * functions, which keeps one format for both ways of calling.
+ * store the key without announcing it, and they store only after everything has been read: a read
+ * that throws leaves the link, the list or the named list as it was. The ArchiveHolder members at
+ * the end forward to the free functions, which keeps one format for both ways of calling.
  */
 #include "scene/resman/file_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "document/archive_holder.h"
 #include "scene/resman/doc_res_manager.h"
@@ -135,11 +137,51 @@
 
 // --- document form -----------------------------------------------------------
 
-void ReadFileLink(ArchiveHolder& ar, ZQ_FileLink3& link) {
-  // Reading into a local key leaves the link as it was if the read throws.
+namespace {
+
+// At most this many keys get their memory before they are read: the count comes from the document,
+// and beyond this the memory follows what the document really holds.
+constexpr uint32_t kMaxKeysReserved = 1024;
+
+FileLinkKey ReadLinkKey(ArchiveHolder& ar) {
   FileLinkKey key;
   ar.ReadFileLinkKey(key);
-  link.SetKey(key);
+  return key;
+}
+
+// The count and the keys of a list of links. Keys are read apart from the links they become: they
+// are smaller, they move when the vector grows, and a throw here has touched nothing of the
+// caller's.
+std::vector<FileLinkKey> ReadLinkKeys(ArchiveHolder& ar) {
+  const uint32_t count = ar.ReadCount(kMinFileLinkKeyBytes);
+  std::vector<FileLinkKey> keys;
+  keys.reserve(std::min(count, kMaxKeysReserved));
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(ReadLinkKey(ar));
+  return keys;
+}
+
+// Appends one link for each key, or none when memory runs out.
+void AppendLinks(std::vector<ZQ_ImageFileLink>& links, const std::vector<FileLinkKey>& keys) {
+  const size_t before = links.size();
+  // When this needs a new block, the links already there are copied, and each copy attaches an
+  // UndoImage of its own that points to the new address. Undo history does not travel with them.
+  // The new links are built in their final place.
+  links.reserve(before + keys.size());
+  try {
+    // Built from its key, a link attaches its UndoImage with the key in place, so the undo state
+    // starts at what was loaded and not at an empty key.
+    for (const FileLinkKey& key : keys) links.emplace_back(key);
+  } catch (...) {
+    while (links.size() > before) links.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
+void ReadFileLink(ArchiveHolder& ar, ZQ_FileLink3& link) {
+  // The key is complete before SetKey runs: the link stays as it was if the read throws.
+  link.SetKey(ReadLinkKey(ar));
 }
 
 void WriteFileLink(ArchiveHolder& ar, const ZQ_FileLink3& link) { ar.WriteFileLinkKey(link.Key()); }
@@ -152,15 +194,11 @@
 }
 
 void ReadImageFileLinks(ArchiveHolder& ar, std::vector<ZQ_ImageFileLink>& links) {
-  uint32_t count = ar.ReadCount(kMinFileLinkKeyBytes);
-  // A link in memory is far larger than its 12 bytes: grow as links are read.
-  links.reserve(links.size() + std::min<uint32_t>(count, 1024));
-  for (uint32_t i = 0; i < count; ++i) {
-    // When the vector grows, links are copied, and each copy attaches an UndoImage of its own that
-    // points to the new address. Undo history does not travel with them.
-    links.emplace_back();
-    ReadImageFileLink(ar, links.back());
-  }
+  // The vector is not touched before the last key has been read. Appending in place and taking the
+  // links off again after a throw would not do: the vector may have grown by then, and the links
+  // it held before would have lost their undo history.
+  const std::vector<FileLinkKey> keys = ReadLinkKeys(ar);
+  AppendLinks(links, keys);
 }
 
 void WriteImageFileLinks(ArchiveHolder& ar, const std::vector<ZQ_ImageFileLink>& links) {
@@ -169,9 +207,19 @@
 }
 
 void ReadNamedFileLinkData(ArchiveHolder& ar, ZQ_NamedFileLinkData& data) {
-  ar->ReadWString(data.name);
-  ReadImageFileLinks(ar, data.frames);
-  ar->ReadInt(data.number);
+  // All three parts are read before any is stored, so a document that ends early cannot leave a
+  // new name with old frames or an old number.
+  tpx_string name;
+  ar->ReadWString(name);
+  const std::vector<FileLinkKey> keys = ReadLinkKeys(ar);
+  int32_t number = 0;
+  ar->ReadInt(number);
+
+  // Appending comes first because it can still run out of memory; the two lines after it cannot
+  // throw.
+  AppendLinks(data.frames, keys);
+  data.name = std::move(name);
+  data.number = number;
 }
 
 void WriteNamedFileLinkData(ArchiveHolder& ar, const ZQ_NamedFileLinkData& data) {
